Tidy up the duplication in the bubble and think cloud helpers. Creating, placing and attaching a sprite is spelled out three times. The design scale factors are multiplied in by hand in three places, and the cloud and its sound each build their own delayed sequence. The number of wobble directions is a bare 4 in both the draw and the range check, separate from the offset table. Each of these rules should be stated once, so that adjusting one cannot leave another behind. Positions, scales, timings, drawn directions and existing signatures must stay as they are.

The functions here are short, but they repeat each other. `addBubble`, `addPictureInside` and `addSpinningCopy` each call `eng::Sprite::create`, set a position and call `addChild`, and only the remaining lines say what is special about the piece. `itemBubbleScale` and `wobble` each multiply an x value by `designScaleX()` and a y value by `designScaleY()`, and `popUpThinkCloud` does the same for y and takes `designScaleX()` as it is for x. None of this is wrong today. The cost is that a reader has to compare near-identical lines to find the real differences.

Two of the repetitions are couplings that the code does not express. `popUpThinkCloud` and `playThinkPopUpSound` both build a sequence that starts with `act::delay(kCloudPopUpDelay)`, because the sound is meant to land together with the cloud. The constant is shared, but the structure is not, so a later change to one sequence could separate the two. Similarly, `drawMoveDirection` takes the random value modulo 4 and `wobbleOffset` rejects anything above 4, while the table `kWobbleOffsets` has its own length of 4. With a fifth offset in the table, the draw would never pick it and the range check would refuse it.

I keep all the shared pieces in the anonymous namespace, because the header is the contract with the scenes and nothing there needs to change. `view1` and `view1_count` call the public functions, and those keep their names, parameters and return types. The helpers only serve the functions in this file, so exporting them would widen the interface without a user for it.

For the sprites, `addSpriteAt` takes the parent, the picture and the position, and returns the attached sprite. `addPictureInside` then reduces to computing the middle of the bubble and returning the result. The other two set their own initial state on the returned sprite. This means that `setScale(0)`, the design scale and the hiding now happen after `addChild` instead of before it. That is safe, because these are synchronous setters in the same call, so no frame is drawn between attaching the sprite and setting its state. None of these setters affects the order of the children either.

For the factors, `scaledByDesign` takes an `eng::Vec2` and multiplies each axis by its own factor. I considered calling `shell::designPoint` in all three places, since its documentation describes the same arithmetic. However, it is described as converting a design position, and two of the three values are scales while the third is an offset. Using it for a scale would read as a mistake. `popUpThinkCloud` still uses `designPoint` for the cloud's position, where it fits. The cloud has no explicit x factor today, so it passes 1, and multiplying a float by 1 leaves it exactly as it was.

With the fixed window the factors are 0.97135 and 1.0. `itemBubbleScale()` currently gives 1.2 times 0.97135, about 1.1656, for x and 0.9 for y. Under the new code the same two products are formed inside `scaledByDesign({1.2f, 0.9f})`, so the result is again about 1.1656 and 0.9. A wobble by (-45, 35) currently shifts the target by about -43.71 and 35 from the node's position. It still does, because the same products are added to the same `getPosition()` value.

For the timing, `runAtCloudPopUp` wraps any action in the delayed sequence and runs it on the given node. The cloud passes its scale action and the sound passes its `SoundAction`. They remain two separate actions on two separate nodes. I do not merge them into one, because `view1` shows the cloud only when the backdrop has one, yet it plays the sound regardless. The cloud also keeps a running action of its own during the delay, and the header relies on that to keep a tap on it from being served.

`scaleToVec` is a small adapter for `act::scaleTo`, which takes the two axes as separate floats. Both the cloud and `growBack` have their target as a single `eng::Vec2` after this change, and the adapter saves unpacking it at each call. The durations stay at the call sites, 0.001 s for the snap of the cloud and 0.9 s for the bubble growing back, because they belong to the individual motions.

The direction count becomes `kDirectionCount`, derived from `kWobbleOffsets.size()`. If `random32()` returns 7, the present code computes 7 % 4 + 1 and gets direction 4, whose offset is (0, 35). The new code computes the same, since the count is still 4. Direction 5 is still out of range and returns an empty offset, and so is 0. I make the constant an `int` so that the comparison with `moveDirection` stays between signed values. A negative direction is already turned away by the `moveDirection < 1` check before that comparison.

The spinning copy has a resting state: hidden and upright. `growBack` sets both parts, while `addSpinningCopy` only hides the sprite and relies on a new node having rotation 0. I let both go through `hideUpright`, so that the state before the first spin and the state after each pop are defined together. For a new sprite, setting the rotation to 0 changes nothing. The explanation of why the angle is reset moves to the helper.

Since the behaviour is meant to stay the same, tests should pin down the results of the public functions. Useful checks are that a new bubble is attached at the given position with scale 0, that a picture sits at half the content size of its bubble, and that a spinning copy is hidden with rotation 0 both when created and after `growBack`. For the directions, injecting random values 0 to 3 should yield 1 to 4, and `wobbleOffset` should return a zero offset for 0 and 5. The cloud should keep its scale until the delay has passed and then reach the design scale with 0.9 on y.

@@ -26,46 +26,69 @@
 constexpr double kThinkSoundSeconds = 0.5;
 constexpr const char* kThinkSound = "think pop up.mp3";
 
+// One offset per wobble direction, direction 1 first. The table's length is the number of
+// directions there are.
 constexpr std::array<eng::Vec2, 4> kWobbleOffsets{{{45, 35}, {-45, 35}, {-45, 0}, {0, 35}}};
+constexpr int kDirectionCount = static_cast<int>(kWobbleOffsets.size());
+
+// A sprite of `file` at `at` (in the parent's space), added to `parent`.
+eng::SpritePtr addSpriteAt(eng::Node& parent, const std::string& file, eng::Vec2 at) {
+    auto sprite = eng::Sprite::create(file);
+    sprite->setPosition(at);
+    parent.addChild(sprite);
+    return sprite;
+}
+
+// A scale or an offset in design units, each axis times its own design factor.
+eng::Vec2 scaledByDesign(eng::Vec2 design) {
+    return {design.x * designScaleX(), design.y * designScaleY()};
+}
+
+act::IntervalPtr scaleToVec(double seconds, eng::Vec2 scale) {
+    return act::scaleTo(seconds, scale.x, scale.y);
+}
+
+// Runs `action` on `node` at the moment the think cloud pops up, counted from now.
+void runAtCloudPopUp(eng::Node& node, const eng::ActionPtr& action) {
+    node.runAction(act::sequence({act::delay(kCloudPopUpDelay), action}));
+}
+
+// The resting state of a picture copy. Resetting the angle makes the next spin start upright.
+void hideUpright(eng::Node& copy) {
+    copy.setVisible(false);
+    copy.setRotation(0);
+}
 
 }  // namespace
 
 eng::SpritePtr addBubble(eng::Node& layer, eng::Vec2 at) {
-    auto bubble = eng::Sprite::create(kBubblePicture);
-    bubble->setPosition(at);
+    auto bubble = addSpriteAt(layer, kBubblePicture, at);
     bubble->setScale(0);
-    layer.addChild(bubble);
     return bubble;
 }
 
 eng::SpritePtr addPictureInside(eng::Sprite& bubble, const std::string& file) {
-    auto picture = eng::Sprite::create(file);
     // The child's place is in the bubble's unscaled space, so half the content size stays the
     // middle at any bubble scale, and a bubble at scale 0 hides its picture too.
     const eng::Size size = bubble.getContentSize();
-    picture->setPosition(size.width / 2, size.height / 2);
-    bubble.addChild(picture);
-    return picture;
+    return addSpriteAt(bubble, file, {size.width / 2, size.height / 2});
 }
 
 eng::SpritePtr addSpinningCopy(eng::Node& layer, const std::string& file, eng::Vec2 at) {
-    auto copy = eng::Sprite::create(file);
-    copy->setPosition(at);
+    auto copy = addSpriteAt(layer, file, at);
     shell::setDesignScale(*copy);
-    copy->setVisible(false);
-    layer.addChild(copy);
+    hideUpright(*copy);
     return copy;
 }
 
 void popUpThinkCloud(eng::Node& cloud) {
     cloud.setVisible(true);
-    cloud.runAction(act::sequence(
-        {act::delay(kCloudPopUpDelay), act::scaleTo(0.001, designScaleX(), 0.9f * designScaleY())}));
+    runAtCloudPopUp(cloud, scaleToVec(0.001, scaledByDesign({1, 0.9f})));
     cloud.setPosition(shell::designPoint(kThinkCloudPlace.x, kThinkCloudPlace.y + static_cast<float>(I5_Height)));
 }
 
 void playThinkPopUpSound(eng::Node& layer) {
-    layer.runAction(act::sequence({act::delay(kCloudPopUpDelay), SoundAction::create(kThinkSound, kThinkSoundSeconds, 0)}));
+    runAtCloudPopUp(layer, SoundAction::create(kThinkSound, kThinkSoundSeconds, 0));
 }
 
 void putAwayThinkCloud(eng::Node& cloud) {
@@ -73,13 +96,13 @@
     cloud.setScale(0);
 }
 
-eng::Vec2 itemBubbleScale() { return {1.2f * designScaleX(), 0.9f * designScaleY()}; }
+eng::Vec2 itemBubbleScale() { return scaledByDesign({1.2f, 0.9f}); }
 
-int drawMoveDirection() { return static_cast<int>(eng::random32() % 4) + 1; }
+int drawMoveDirection() { return static_cast<int>(eng::random32() % kDirectionCount) + 1; }
 
 // Direction 3 reads index 2 and gives (-45, 0).
 eng::Vec2 wobbleOffset(int moveDirection) {
-    if (moveDirection < 1 || moveDirection > 4) return {};
+    if (moveDirection < 1 || moveDirection > kDirectionCount) return {};
     return kWobbleOffsets[static_cast<std::size_t>(moveDirection - 1)];
 }
 
@@ -93,8 +116,7 @@
 }
 
 void wobble(eng::Node& node, eng::Vec2 designOffset) {
-    const eng::Vec2 by{designOffset.x * designScaleX(), designOffset.y * designScaleY()};
-    shuttle(node, node.getPosition() + by, 1.0);
+    shuttle(node, node.getPosition() + scaledByDesign(designOffset), 1.0);
 }
 
 void spinCopy(eng::Node& copy) {
@@ -103,10 +125,8 @@
 }
 
 void growBack(eng::Node& bubble, eng::Vec2 scale, eng::Node& copy) {
-    bubble.runAction(act::scaleTo(0.9, scale.x, scale.y));
-    copy.setVisible(false);
-    // Resetting the angle makes the next spin start upright.
-    copy.setRotation(0);
+    bubble.runAction(scaleToVec(0.9, scale));
+    hideUpright(copy);
 }
 
 }  // namespace learn
